The table-driven command-line processor tests each build their own processor, attach fakes, execute it and read the status, although the fixture already has a helper that does exactly this. The field option test even defines its own runner subclass just to see the overrides during a load. A change to how a processor is wired has to be repeated in each of these loops, and one can easily be missed. Have these tests go through the fixture's one way of running a processor, with fresh fakes for every case. Keep every existing check as strict as it is now, including that overrides are gone once Execute returns.

The fixture's Run helper already constructs a TBrevandCmdLineProcessor, executes it, keeps the boolean in result and returns ExitStatus. Three loops do not use it. The logon decision loop, the field option loop and the session file loop each construct a processor by hand, call SetSourceLogon, SetTargetLogon and SetSessionRunner, call Execute and then query the processor. The same sequence is therefore written out three more times, and it has to stay in step with Run.

The loops probably avoid Run for two reasons. Each case needs fakes without history, because calls only grows, while Run always uses the fixture's long-lived source, target and runner. The field option loop also needs to know which overrides are in force during LoadSession, so it derives OverrideRunner from FakeRunner and passes an instance of that class. If the fixture covers both needs, nothing is left that justifies the hand-written wiring.

For the first need I add ResetFakes, which assigns a newly constructed FakeLogon to source and to target, and a new FakeRunner to runner. That clears the recorded calls and restores the presets, such as allSucceeded being true. Assigning whole objects is better than clearing fields one at a time, because a field that someone adds to a fake later is reset without anyone having to remember it. Of the special member functions the interfaces declare only a virtual destructor, so the fakes remain copy-assignable.

Calling the reset inside Run would be shorter, but it would be wrong. Run is meant to let the fakes carry over between calls, and its comment says so. A test also has to set its presets before it calls Run, and an automatic reset would wipe them out. The logon decision loop shows this directly: it sets the result of both logons for each case and only then runs the processor. The reset therefore has to be an explicit step at the start of a case.

For the second need, FakeRunner itself now stores GetFieldOptionOverrides() in seenOverrides whenever LoadSession is called. OverrideRunner does the same thing and then delegates to the base class, so the subclass has no purpose once the base class records the value. The recording stands before the preset load error is thrown, so a failing load is captured too, as it is with the subclass. For tests that do not look at seenOverrides, this is one extra read of a getter.

I considered a smaller helper that only attaches three given fakes to a given processor. It would remove the setter calls, but each loop would still own a processor and a runner, two of them also their own logons, and OverrideRunner would have to stay. I also considered passing the fakes to Run as parameters, which would make every simple call longer for the sake of three loops. Using the fixture's own members keeps the signature of Run as it is.

One check needs care. The field option loop compares GetFieldOptionOverrides() with an empty TFieldOptionOverrides while the processor is still alive. If the loop simply called Run and made the comparison afterwards, the processor would already be destroyed, and a cleanup that happened only in a destructor would pass unnoticed. Run therefore copies the overrides into overridesAfter directly after Execute, before the processor goes out of scope, and the loop compares that copy.

As an example, take a field option case with the argument SampleSize=1000, and imagine a processor that cleared the overrides only in its destructor. Under the present lines the getter still returns a SampleSize of 1000 at the comparison, so the check fails, as it should. With a plain comparison after Run the getter would return the empty value and the mistake would slip through. With the new lines overridesAfter.SampleSize is 1000, so the check still fails. For a processor that cleans up before Execute returns, both the present and the new lines compare two empty values and pass.

The session file loop shows why the reset matters. Today each case has its own FakeRunner, so an accepted file leaves exactly two entries in run.calls, the load and the run. If the loop used the shared runner without a reset, a second accepted file would leave four entries and the comparison with 2u would fail. With ResetFakes at the start of each case, runner.calls again holds two entries for an accepted file and none for a refused one. This loop already uses the fixture's source and target, so resetting them as well does no harm.

In the logon decision loop, a case with sourceResult false now sets source.result to false after the reset, and Run(args) returns the status that is compared with c.exit. The comparisons of calls, seenParams and seenFile read source and target instead of src and tgt, with the same expected values. Run takes its arguments by value and args is passed as an lvalue, so args is still intact for the later comparison with seenParams.

There is one difference in timing. The loops now read the log file after the processor has been destroyed, whereas today they read it while the processor is still alive. TFileLogAppender is described as appending each message as one line to the file, so the content should be the same at both moments. The temporary folder of a case also outlives the processor in both arrangements, because the folder is declared earlier in the loop body.

No new test is needed, since the existing cases pin down the behaviour and every comparison survives with its expected value. What I have to verify is that the whole suite still passes, and that deliberately leaving an override set after Execute still makes the field option test fail. If the way a processor is wired changes later, these three loops follow Run without being touched themselves.

@@ -55,6 +55,8 @@
   public:
     void LoadSession(const std::string& file) override {
         calls.push_back("load:" + file);
+        // Loading is the only moment the field option overrides are meant to apply.
+        seenOverrides = GetFieldOptionOverrides();
         if (!loadError.empty()) throw std::runtime_error(loadError);
     }
     bool RunLoadedSession(const std::string& file, const std::string& log) override {
@@ -64,6 +66,7 @@
     }
     std::string loadError, runError;
     bool allSucceeded = true;
+    TFieldOptionOverrides seenOverrides;
     std::vector<std::string> calls;
 };
 
@@ -92,7 +95,15 @@
         processor.SetSessionRunner(&runner);
         // Execute's boolean is kept apart from the exit status because tests check both.
         result = processor.Execute();
+        // Read while the processor still exists, so a cleanup left to its destructor is noticed.
+        overridesAfter = GetFieldOptionOverrides();
         return processor.ExitStatus();
+    }
+    // Forgets all recorded calls and presets; the table tests start each case with it.
+    void ResetFakes() {
+        source = FakeLogon();
+        target = FakeLogon();
+        runner = FakeRunner();
     }
     // The log file's lines without their timestamps.
     std::vector<std::string> LogLines() {
@@ -111,6 +122,7 @@
     FakeLogon source, target;
     FakeRunner runner;
     bool result = false;
+    TFieldOptionOverrides overridesAfter;
 };
 
 TEST_F(CmdLineTest, ParsesNameValuePairs) {
@@ -250,20 +262,14 @@
         if (c.sessionHasSections)
             WriteFileBytes(session, "[SourceDB]\r\nHost=h\r\n[targetdb]\r\nDatabase=d\r\n");
         std::string log = caseDir.file("run.log");
-        FakeLogon src, tgt;
-        src.result = c.sourceResult;
-        tgt.result = c.targetResult;
-        FakeRunner run;
+        ResetFakes();
+        source.result = c.sourceResult;
+        target.result = c.targetResult;
         std::vector<std::string> args = {"logfile=" + log, "session=" + session};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        TBrevandCmdLineProcessor processor(args);
-        processor.SetSourceLogon(&src);
-        processor.SetTargetLogon(&tgt);
-        processor.SetSessionRunner(&run);
-        processor.Execute();
-        EXPECT_EQ(src.calls, c.sourceCalls);
-        EXPECT_EQ(tgt.calls, c.targetCalls);
-        EXPECT_EQ(processor.ExitStatus(), c.exit);
+        EXPECT_EQ(Run(args), c.exit);
+        EXPECT_EQ(source.calls, c.sourceCalls);
+        EXPECT_EQ(target.calls, c.targetCalls);
         std::string text = ReadFileBytes(log);
         for (std::string expected : c.logged) {
             // "SESSION" (7 characters) is a placeholder for this case's session path.
@@ -273,11 +279,11 @@
         }
         // The command-line logon receives every argument unfiltered, logfile and session included.
         if (!c.sourceCalls.empty() && c.sourceCalls[0] == "cmd") {
-            EXPECT_EQ(src.seenParams, args);
+            EXPECT_EQ(source.seenParams, args);
         }
         // The section logon receives the session file as its ini file.
         if (!c.sourceCalls.empty() && c.sourceCalls[0] != "cmd") {
-            EXPECT_EQ(src.seenFile, session);
+            EXPECT_EQ(source.seenFile, session);
         }
     }
 }
@@ -348,16 +354,6 @@
 // the sessions loaded during the run and no longer; a value that is none of theirs stops the run
 // before the logons.
 TEST_F(CmdLineTest, FieldOptionArgumentsHoldForTheRun) {
-    // Captures the overrides in force while a session loads, the only moment they are meant to
-    // apply.
-    class OverrideRunner : public FakeRunner {
-      public:
-        void LoadSession(const std::string& file) override {
-            seen = GetFieldOptionOverrides();
-            FakeRunner::LoadSession(file);
-        }
-        TFieldOptionOverrides seen;
-    };
     struct Case {
         std::vector<std::string> args;
         TFieldOptionOverrides expected;
@@ -417,25 +413,20 @@
     const std::string session = SessionWithLogons();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        OverrideRunner run;
-        FakeLogon src, tgt;
+        ResetFakes();
         std::vector<std::string> args = {"session=" + session, "logfile=" + LogPath()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        TBrevandCmdLineProcessor processor(args);
-        processor.SetSourceLogon(&src);
-        processor.SetTargetLogon(&tgt);
-        processor.SetSessionRunner(&run);
-        processor.Execute();
+        const TCmdLineExit status = Run(args);
         // Whether the run succeeded or was refused, the overrides are empty again after Execute.
-        EXPECT_EQ(GetFieldOptionOverrides(), TFieldOptionOverrides{});
+        EXPECT_EQ(overridesAfter, TFieldOptionOverrides{});
         if (c.error.empty()) {
-            EXPECT_EQ(processor.ExitStatus(), TCmdLineExit::Success);
-            EXPECT_EQ(run.seen, c.expected);
+            EXPECT_EQ(status, TCmdLineExit::Success);
+            EXPECT_EQ(runner.seenOverrides, c.expected);
         } else {
             // A bad value stops the run before any logon or load.
-            EXPECT_EQ(processor.ExitStatus(), TCmdLineExit::NotStarted);
-            EXPECT_TRUE(src.calls.empty());
-            EXPECT_TRUE(run.calls.empty());
+            EXPECT_EQ(status, TCmdLineExit::NotStarted);
+            EXPECT_TRUE(source.calls.empty());
+            EXPECT_TRUE(runner.calls.empty());
             EXPECT_NE(ReadFileBytes(LogPath()).find("[error]\t" + c.error), std::string::npos)
                 << ReadFileBytes(LogPath());
         }
@@ -481,26 +472,22 @@
         std::string path = caseDir.file(c.name);
         if (c.create) WriteFileBytes(path, "[Convert]\r\n");
         std::string log = caseDir.file("run.log");
-        FakeRunner run;
+        ResetFakes();
         // "database=d" makes both logons come from the arguments, so files without sections still
         // reach the file checks.
-        TBrevandCmdLineProcessor processor({"session=" + path, "logfile=" + log, "database=d"});
-        processor.SetSourceLogon(&source);
-        processor.SetTargetLogon(&target);
-        processor.SetSessionRunner(&run);
-        processor.Execute();
+        const TCmdLineExit status = Run({"session=" + path, "logfile=" + log, "database=d"});
         std::string text = ReadFileBytes(log);
         if (*c.message) {
             std::string expected = c.message;
             // "PATH" is a placeholder for the case's full file path.
             expected.replace(expected.find("PATH"), 4, path);
             EXPECT_TRUE(text.find("[error]\t" + expected + "\r\n") != std::string::npos) << text;
-            EXPECT_TRUE(run.calls.empty());
-            EXPECT_EQ(processor.ExitStatus(), TCmdLineExit::NotStarted);
+            EXPECT_TRUE(runner.calls.empty());
+            EXPECT_EQ(status, TCmdLineExit::NotStarted);
         } else {
             // Two calls: load, then run.
-            EXPECT_EQ(run.calls.size(), 2u);
-            EXPECT_EQ(processor.ExitStatus(), TCmdLineExit::Success);
+            EXPECT_EQ(runner.calls.size(), 2u);
+            EXPECT_EQ(status, TCmdLineExit::Success);
         }
     }
 }
